Converting text between UTF-8 and Windows-1252 handles every character one at a time, even though most of the text this program converts is probably plain ASCII, which is identical in both encodings. The validity check already skips quickly over ASCII, but the two conversions do not. In addition, each character in the 0x80 to 0x9F part of Windows-1252, and each one it cannot hold, costs a linear table scan on the way back. Please make both conversions cheap for ASCII stretches and make that lookup short. The converted output must stay byte for byte what it is today, including '?' for unmappable characters and malformed bytes.

Both conversion functions treat ASCII as if it were the hard case. Win1252ToUtf8 loops over single chars, tests each one against the 0x80 to 0x9F range and passes it to AppendUtf8. Utf8ToWin1252 calls NextCodePoint for each character, tests the result and appends one char. For an ASCII byte, all of that work reproduces the byte that came in.

IsValidUtf8 already has the better idea. It loads eight bytes into a uint64_t, masks the top bit of each byte and moves on while the mask finds nothing. Callers such as NFeDistribuicaoDFe.cpp validate an XML text first and convert it only when validation fails, so a fast check can be followed by a slow conversion of the same text. Markup, digits and most Portuguese letters are ASCII, so the ASCII stretches probably dominate in practice.

The second cost is the reverse lookup. For a code point outside ASCII and outside 0xA0 to 0xFF, Utf8ToWin1252 walks the 32 entries of kHigh from the start until one matches. The euro sign matches at the first entry, but U+0178 sits in the last one. A character that Windows-1252 cannot hold goes through all 32 entries before it becomes '?'. Each step also tests two conditions, because a zero entry stands for the byte's own value.

I move the ASCII scan out of IsValidUtf8 into a helper, AsciiEnd, which takes a position and returns the end of the ASCII run starting there. The word loop keeps its condition and its memcpy, and a byte loop after it finishes the tail. The validator needs only the word loop, but the converters need the exact end of the run, because they copy everything before it. With a single helper, the validator and the converters share one definition of an ASCII run.

For the validator this changes only who steps over the last few ASCII bytes. Today they go through SequenceLength one by one after the word loop stops. With the helper, SequenceLength is reached only at a byte of 0x80 or above, or not at all, because the check for i == s.size() still follows the scan. A malformed sequence still gives 0 there, and the function still returns false.

Each converter then alternates between two steps. It appends the whole ASCII run with one call to append, then handles bytes of 0x80 and above in an inner loop until ASCII starts again. The inner loop matters for text with several non-ASCII characters in a row, because otherwise AsciiEnd would attempt a word load before each of them. The outer loop always makes progress: if the run is empty, the current byte is at least 0x80 and the inner loop consumes it.

In the UTF-8 direction, the inner loop can safely test s[i] because i is always at a sequence boundary or just after a skipped malformed byte. NextCodePoint is documented to return U+FFFD for a malformed byte and skip it, so i always advances. A stray continuation byte is also at least 0x80, so it goes to the decoder and never into the copied run.

For the reverse lookup I considered a hand-written switch from code point to byte. It would be quick, but it would repeat the contents of kHigh in a second place, and the two could drift apart. A direct table indexed by code point would have to reach U+2122 and would be almost empty. Instead I derive a table sorted by code point from kHigh at compile time and search it with std::lower_bound. That takes at most six ordering comparisons for 32 entries, plus one equality check.

The derived table is filled by an insertion sort inside a constexpr function, because std::sort is not constexpr before C++20 and I do not want to raise the language version for this. The input is 32 entries and the work happens in the compiler, so the quadratic sort does not matter. kHigh stays the only table that anyone maintains by hand.

Both the derived table and Win1252ToUtf8 use the same forward function, FromWin1252. It returns the kHigh entry when there is one and the byte's own value otherwise, which is what the present loop does with cp. The five unassigned bytes therefore enter the sorted table as U+0081, U+008D, U+008F, U+0090 and U+009D. The special case for zero entries disappears from the search, and the round trip of those bytes still holds.

The values I most want to keep are the ones at the edge of that rule. U+0080 is not in the table, because byte 0x80 stands for U+20AC, so lower_bound lands on U+0081, the equality check fails and the result is '?', as today. U+FFFD is above the largest entry, U+2122, so the search returns the end iterator, which has to be tested before it is dereferenced. The direct range for ASCII and 0xA0 to 0xFF moves unchanged into ToWin1252.

Take "Preço" in UTF-8, the bytes 50 72 65 C3 A7 6F. Today the loop decodes five code points and appends five chars, giving 50 72 65 E7 6F. With the new loop, AsciiEnd returns 3, "Pre" is appended at once, the inner loop decodes U+00E7 and appends E7, and the next pass appends the final "o". The output is the same five bytes. Since the text is shorter than eight bytes, only the byte loop of AsciiEnd runs.

A truncated input shows the error path. For 61 62 E2 82, the present code gives "ab??", since each of the two malformed bytes decodes to U+FFFD and scans the whole of kHigh. The new code copies "ab", then calls NextCodePoint twice and gets '?' twice from the failed search. In the other direction, the bytes 31 30 20 80 give "10 " followed by E2 82 AC under both versions.

A test should pin the output, not the speed. Converting all 256 byte values to UTF-8 and back must return the same 256 bytes, which covers every table entry including the five unassigned ones. U+0080, a character such as U+4E2D and a truncated sequence should each give their '?' results. A non-ASCII character placed at offsets 0 to 16 in an otherwise ASCII string would check the boundaries of the word loop in both directions, and empty input should still give an empty string. The comment at the top also needs to change, since it says that the reverse direction searches kHigh backwards.

@@ -2,10 +2,13 @@
  * Checks UTF-8 and converts it to and from Windows-1252. SequenceLength alone decides what is well
  * formed, so the validator and the decoder agree on every sequence. Conversion goes through code
  * points: one direction looks bytes up in kHigh and encodes the result, the other decodes and
- * searches the same table backwards.
+ * searches kByCodePoint, which is built from kHigh. ASCII is the same in both encodings, so whole
+ * runs of it are copied without decoding.
  */
 #include "platform/rtl/Encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,43 @@
 constexpr char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+constexpr char32_t FromWin1252(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
+  return c;
+}
+
+struct HighEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The bytes 0x80..0x9F ordered by code point. An insertion sort, because std::sort is not constexpr
+// in C++17; it runs in the compiler only.
+constexpr std::array<HighEntry, 32> SortHigh() {
+  std::array<HighEntry, 32> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(0x80 + k);
+    const HighEntry e{FromWin1252(c), c};
+    std::size_t at = k;
+    for (; at > 0 && t[at - 1].cp > e.cp; --at) t[at] = t[at - 1];
+    t[at] = e;
+  }
+  return t;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHigh();
+
+// Windows-1252 byte of a code point, or '?'. The unassigned bytes stand for their own value, so
+// U+0081 goes back to 0x81. U+0080 matches nothing, since byte 0x80 belongs to U+20AC, and gives
+// '?'. U+FFFD from malformed input ends the same way.
+char ToWin1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, char32_t v) { return e.cp < v; });
+  return it != kByCodePoint.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
+}
 
 // Length of a well-formed sequence at s[i], or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -45,16 +85,22 @@
   return 0;
 }
 
+// End of the run of ASCII that starts at i: the first byte >= 0x80, or s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time first. The mask picks the top bit of each byte, so one non-ASCII byte
+  // ends the loop. memcpy allows the load at an unaligned address.
+  uint64_t w;
+  while (i + sizeof w <= s.size() && (std::memcpy(&w, s.data() + i, sizeof w), (w & 0x8080808080808080ULL) == 0))
+    i += sizeof w;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII eight bytes at a time.
-    uint64_t w;
-    // The mask picks the top bit of each byte, so one non-ASCII byte ends the run. memcpy allows
-    // the load at an unaligned address.
-    while (i + sizeof w <= s.size() && (std::memcpy(&w, s.data() + i, sizeof w), (w & 0x8080808080808080ULL) == 0))
-      i += sizeof w;
+    i = AsciiEnd(s, i);
     if (i == s.size()) break;
     std::size_t n = SequenceLength(s, i);
     if (n == 0) return false;
@@ -103,11 +149,11 @@
 std::string Win1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    char32_t cp = c;
-    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) cp = kHigh[c - 0x80];
-    AppendUtf8(out, cp);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = AsciiEnd(s, i);
+    out.append(s.data() + i, end - i);
+    for (i = end; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++i)
+      AppendUtf8(out, FromWin1252(static_cast<unsigned char>(s[i])));
   }
   return out;
 }
@@ -116,22 +162,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = NextCodePoint(s, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      // A zero entry stands for the byte's own value, so U+0081 goes back to 0x81 as Win1252ToUtf8
-      // produced it. U+0080 matches nothing, since byte 0x80 belongs to U+20AC, and stays '?'.
-      // U+FFFD from malformed input ends the same way.
-      if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    const std::size_t end = AsciiEnd(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) out += ToWin1252(NextCodePoint(s, i));
   }
   return out;
 }
